The end-of-pack test claims that an absent pack is never offered as the one to go on with, but its last check measures the same state as the check before it, so it proves nothing about absence. Make pack presence really decide the outcome there, and cover packs 2 to 4 being present until they are completed. Pack presence must not leak into later tests.

The last step of the end-of-pack test sets `pack_completed[1]` to 0 and expects `Glyphs(ScenePageKind::EndOfPack)` to equal `all_done`. That assignment has no effect. `TearDown` resets `players[0]` to an empty `PlayerRecord`, so the flag is already 0 when the test starts, and no line between the two measurements changes which packs are present. The check therefore draws the same page from the same state twice and compares the result with itself. The comment speaks of an absent pack 2, but there is no case with pack 2 present to compare it with.

The values show this. `all_done` is pinned to `3 * std::strlen("TEXT")`, which is 12 glyphs, and the final check expects 12 again from the same record and the same presence flags. If the page ignored `pack_present` and looked only at pack 1's completion, both expectations would still hold. What is missing is a case where pack 1 is completed, packs 2 to 4 are not, and those packs are present. There the count has to exceed 12, because the lines name a pack to go on with.

I first extend the existing test with all three presence flags set. Packs 2, 3 and 4 are then completed in order. Before each completion the glyph count must be greater than `all_done`, and after the last one it must be equal to it. Completing them in order keeps the expectation independent of how the page would choose between gaps, which I don't want to guess at. I also avoid an exact count for the intermediate steps, because that depends on how the lines are composed. Being greater than the plain texts is the same criterion that the existing `going_on` check uses.

Absence gets its own test, where the player record stays fixed with only pack 1 completed and the presence flags are the only thing that changes. With the flags true the count must exceed 12, and with them false it must be exactly 12. The second measurement has the same state as the old final check, so that expectation is kept, but now it has a counterpart that fails if presence is ignored. Correcting only the old assignment, for example by setting `pack_completed[1]` to 1, would not do this, because it would still never show a present pack being offered.

The tests now set `pack_present` to true, so the fixture has to clean it up. `TearDown` already puts `current_player`, `players[0]` and `state` back to fixed values but leaves the presence flags alone. Clearing them in the same place follows that pattern and means the cleanup does not depend on the order of steps inside a test. False is probably also their value at start-up, since packs count as present only once they are found. The page's own code does not need to change for any of this.

@@ -34,6 +34,7 @@
         g_menu = saved_menu_;
         g_gameApp.current_player = -1;
         g_gameApp.players[0] = PlayerRecord{};
+        g_gameApp.pack_present[0] = g_gameApp.pack_present[1] = g_gameApp.pack_present[2] = false;
         g_gameApp.state = GameState::Starting;
         NullDeviceTest::TearDown();
     }
@@ -99,9 +100,27 @@
     const std::size_t all_done = Glyphs(ScenePageKind::EndOfPack);
     EXPECT_EQ(all_done, 3 * std::strlen("TEXT"));
     EXPECT_GT(going_on, all_done);
-    // An absent pack is never the one to go on with: with pack 2 absent nothing is left.
-    g_gameApp.players[0].pack_completed[1] = 0;
+    // With packs 2 to 4 present there is a pack to go on with until the last of them is completed.
+    g_gameApp.pack_present[0] = g_gameApp.pack_present[1] = g_gameApp.pack_present[2] = true;
+    for (int pack = 1; pack < 4; ++pack) {
+        EXPECT_GT(Glyphs(ScenePageKind::EndOfPack), all_done) << "pack " << pack + 1 << " not completed";
+        g_gameApp.players[0].pack_completed[pack] = 1;
+    }
     EXPECT_EQ(Glyphs(ScenePageKind::EndOfPack), all_done);
 }
 
+TEST_F(TitlePageExtrasTest, EndOfPackLinesNeverGoOnWithAnAbsentPack) {
+    g_gameApp.current_player = 0;
+    g_gameApp.state = GameState::Menu;
+    // Pack 1 is completed and packs 2 to 4 are not; only their presence changes below.
+    g_gameApp.players[0].pack_completed[0] = 1;
+    g_gameApp.pack_present[0] = g_gameApp.pack_present[1] = g_gameApp.pack_present[2] = true;
+    const std::size_t present = Glyphs(ScenePageKind::EndOfPack);
+    g_gameApp.pack_present[0] = g_gameApp.pack_present[1] = g_gameApp.pack_present[2] = false;
+    const std::size_t absent = Glyphs(ScenePageKind::EndOfPack);
+    // Absent, they leave nothing to go on with: the heading and two plain texts.
+    EXPECT_EQ(absent, 3 * std::strlen("TEXT"));
+    EXPECT_GT(present, absent);
+}
+
 }  // namespace
